The reopening tests leave parts of the behaviour unproven. Two of them start with the IDE's file already holding the copy's bytes, so they would pass even if nothing were published. The plan that decides what gets published and which directories are repaired is not checked. Nor is the repair of user or data on its own, the survival of replaced configurations, or the refusal of an IDE file placed among the programs or board versions. Please cover these cases. A wrong reopening overwrites configuration that the user cannot easily rebuild. Existing checks must stay.

I start with the two tests that would pass even if nothing were published. The test of data being left alone, and the one where user reaches the program through a link, both call writeCopy(copy) and then expect bytesAt(ideFile) to equal copy. But writeCopy writes the same bytes to both files, so the final comparison is already true before reopenProgram runs.

The link test shows this with concrete values. The copy is "directories:\n  data: /x\n  user: " followed by the path of Lien/Blink/, and the IDE's file gets exactly that text. If reopenProgram returned done without publishing anything, bytesAt(ideFile) would still equal copy and the test would pass. The only failure that comparison can detect is an unwanted rewrite of the IDE's file.

When the IDE's file holds "directories: {data: /x, user: /y}\n" first, the same comparison succeeds only if the copy is really published. The test with no file manager on PATH already prepares its files that way by hand. I therefore make this preparation a fixture method, writeCopyOverForeignIde, and give the bytes a name, foreignBytes, because a later check compares against them too.

I leave writeCopy itself alone. Its equal bytes are useful where the IDE's file should count as the program's own, as in the moved program test, where the expected text differs from the starting text anyway. Changing it for every caller would alter the situation that test sets up. The plain copy test also needs no foreign bytes, because it removes the IDE's file before reopening. Writing a different configuration there just before the removal has no effect, so I drop that step and assert that the removal found a file.

The second gap is the plan. planReopen returns the text to publish, a repaired flag and the trace lines of the repairs, and its header promises that it writes nothing. Checking only the files after a complete reopening cannot tell a wrong plan from a wrong write. I add expectPlan, which compares the text, the flag and the number of repairs, and takes a snapshot of the world on both sides of the call to hold the plan to that promise.

For that snapshot I use the fixture's own snapshot(), not a tree of the whole root. The fixture's version leaves out the folder of the stand-in tools. In a loop, the recording xdg-open from the previous case may still be writing its record there while the next plan is being checked, and a snapshot of the whole root could then differ for a reason that has nothing to do with the plan.

The moved program test repairs user and data together, so it would not notice if one repair depended on the other. I want a table where exactly one entry is wrong. With data at cartes + "/avr_1.8.6" and user at /ancien/Applis/Blink, the plan must set user to prog and report a single repair line that names user. With data at /ancien/Cartes/avr_1.8.6 and user already at prog, the resulting text is the same, but the single line names data.

A third row covers a difference between the two entries. Data is replaced only when its folder is gone, whereas user is set back whenever it names a folder other than the program's. So a user naming Applis/Autre, a folder that exists, must still become prog. That is the state of a program folder duplicated from another one, and a repair that only asked whether the folder exists would miss it.

I keep this table at the level of the plan and run no reopening for its rows. Each real repair also keeps a backup of the copy, and several repairs in quick succession would bring in backup naming, which is a separate subject. The complete path, from plan to files, stays covered by the moved program test.

In that test I also pin two consequences. Its comment says that the next reopening finds nothing left to set, and asking for the plan again afterwards, with the expected text and zero repairs, turns that sentence into a check. The change engine also promises that a file's earlier bytes are kept beside it before it is replaced, so the configuration naming the /ancien folders must still be found next to the program's copy.

The same promise matters when the folder cannot be shown. There the outcome is an error although the copy is published, and the user needs to be able to get the previous IDE configuration back. The /y folder in the foreign bytes belongs to no program here, so those bytes should be kept beside the IDE's file. To look for them, keptBeside compares the bytes of the neighbouring regular files and leaves out the configuration file itself. I do not rely on how backups are named, since that name is not what these tests are about.

The refusals need sharpening too. The loop over unusable copies checks done, but done is also false when publishing succeeded and only showing the folder failed. Checking published as well, and that the plan does not hold, states directly that nothing was published. The missing copy case gets the same published check, because there done is true while the IDE's file is left alone.

One documented refusal has a different cause: an IDE file that lies inside the applications or the board-versions folder, with links resolved. I give it a test with a usable copy, and first confirm that the plan holds with the normal IDE folder, so that only the location can explain the refusal. The three folders are Applis/ide, Cartes/ide and a link leading to the first. For each, the plan must not hold, the outcome must be neither done nor published, and the world must be unchanged. I require a message but not its wording, because I have only the header's description of this refusal and the exact sentence still has to be checked in the message catalogue.

All of this stays in the tests and uses functions that the included headers already declare. The expectations follow from those headers and from results the present tests already establish, such as the layout of a rewritten configuration. The one I would check first if something fails is the kept copy of the moved program, since it rests on the backup being in the same folder as the file, which is how I read "beside it".

@@ -22,6 +22,9 @@
 namespace {
 
 using test::bytesAt;
+
+// A configuration of the IDE that belongs to no program of these tests.
+const std::string foreignBytes = "directories: {data: /x, user: /y}\n";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -50,7 +53,38 @@
         world.makeFile("ide/arduino-cli.yaml", bytes);
     }
 
+    // The copy gets bytes and the IDE's file another configuration: finding the copy's bytes in
+    // the IDE's file afterwards proves that they were published.
+    void writeCopyOverForeignIde(const std::string& bytes) {
+        writeCopy(bytes);
+        world.makeFile("ide/arduino-cli.yaml", foreignBytes);
+    }
+
     ReopenRequest request() const { return reopenRequest(prog); }
+
+    // The plan of the reopening holds, publishes text and names as many repairs as given; asking
+    // for it changes nothing in the world.
+    void expectPlan(const std::string& text, std::size_t repairs, const std::string& what) const {
+        const auto before = snapshot();
+        const ReopenPlan plan = planReopen(request());
+        const auto after = snapshot();
+        EXPECT_TRUE(plan.holds()) << what << ": " << plan.ErrMsg;
+        EXPECT_EQ(plan.text, text) << what;
+        EXPECT_EQ(plan.repaired, repairs > 0) << what;
+        EXPECT_EQ(plan.repairs.size(), repairs) << what;
+        EXPECT_EQ(before, after) << what << "\n" << test::snapshotDifference(before, after);
+    }
+
+    // Whether another file of the same folder holds exactly bytes. The name of a backup is not
+    // looked at: what counts here is that the bytes can be found again.
+    static bool keptBeside(const std::string& file, const std::string& bytes) {
+        const fs::path path = pathOf(file);
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.is_regular_file() && entry.path().filename() != path.filename() &&
+                fileBytes(entry.path()) == bytes)
+                return true;
+        return false;
+    }
 
     // The folders the file manager was asked to show, once it was started (5 s at most)
     // and has ended.
@@ -74,8 +108,9 @@
     const std::string copy = "# mes réglages\ndirectories:\n    user: " + prog +
                              "\n    data: " + cartes + "/avr_1.8.6\nlocale:   fr\n";
     writeCopy(copy);
-    world.makeFile("ide/arduino-cli.yaml", "directories: {data: /x, user: /y}\n");
-    fs::remove(pathOf(ideDir + "/arduino-cli.yaml"));
+    // Without a file of the IDE, the one found at the end can only be the published one.
+    ASSERT_TRUE(fs::remove(pathOf(ideDir + "/arduino-cli.yaml")));
+    expectPlan(copy, 0, "a plain copy");
 
     test::OutputCapture out(1);
     const ReopenOutcome outcome = reopenProgram(request());
@@ -95,10 +130,7 @@
 TEST_F(Reopen, AFolderThatCannotBeShownLeavesTheCopyPublishedAndSaysSo) {
     const std::string copy =
         "directories:\n  data: " + cartes + "/avr_1.8.6\n  user: " + prog + "\n";
-    writeCopy(copy);
-    // The IDE's file now differs from the copy, so finding the copy's bytes there at the end
-    // proves that it was published.
-    world.makeFile("ide/arduino-cli.yaml", "directories: {data: /x, user: /y}\n");
+    writeCopyOverForeignIde(copy);
     // No file manager anywhere on PATH.
     world.setVariable("PATH", world.makeDir("vide"));
 
@@ -108,14 +140,18 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.published);
     EXPECT_TRUE(outcome.message.starts_with("Erreur : ")) << outcome.message;
+    // What the IDE's file held before can still be found, although the outcome is an error.
+    EXPECT_TRUE(keptBeside(ideFile, foreignBytes));
     EXPECT_EQ(bytesAt(ideFile), copy);
 }
 
 TEST_F(Reopen, AMovedProgramGetsItsFolderBackAsUser) {
     // The applications folder was renamed since: user and data name folders that are gone.
-    writeCopy("board_manager:\n  additional_urls: []\n"
-              "directories:\n  data: /ancien/Cartes/avr_1.8.6\n  user: /ancien/Applis/Blink\n"
-              "daemon:\n  port: \"50051\"\n");
+    const std::string earlier =
+        "board_manager:\n  additional_urls: []\n"
+        "directories:\n  data: /ancien/Cartes/avr_1.8.6\n  user: /ancien/Applis/Blink\n"
+        "daemon:\n  port: \"50051\"\n";
+    writeCopy(earlier);
     // A repaired configuration is written anew, not patched in place: the keys come out in
     // alphabetical order, so daemon moves ahead of directories, and "50051" becomes '50051', still
     // quoted and so still a string. The last part of the old data path, avr_1.8.6, is what leads
@@ -123,6 +159,7 @@
     const std::string expected = "board_manager:\n  additional_urls: []\ndaemon:\n  port: '50051'\n"
                                  "directories:\n  data: " +
                                  cartes + "/avr_1.8.6\n  user: " + prog + "\n";
+    expectPlan(expected, 2, "a moved program");
 
     test::OutputCapture out(1);
     const ReopenOutcome outcome = reopenProgram(request());
@@ -132,6 +169,9 @@
     // finds nothing left to set.
     EXPECT_EQ(bytesAt(prog + "/arduino-cli.yaml"), expected);
     EXPECT_EQ(bytesAt(ideFile), expected);
+    expectPlan(expected, 0, "the repaired copy");
+    // The configuration from before the repair stays beside the copy.
+    EXPECT_TRUE(keptBeside(prog + "/arduino-cli.yaml", earlier));
     const std::string trace = out.text();
     EXPECT_TRUE(contains(trace, "user de " + prog +
                                     "/arduino-cli.yaml remis sur le dossier du "
@@ -143,6 +183,32 @@
                                     "carte : " +
                                     cartes + "/avr_1.8.6\n"))
         << trace;
+}
+
+// One entry is at fault in each case, and only that one is set. User is set back even from a
+// folder that still exists, as in a program folder duplicated from another one. Only the plan is
+// asked for: the writing of a repair is the matter of the test above.
+TEST_F(Reopen, UserAndDataAreSetBackIndependently) {
+    const std::string board = cartes + "/avr_1.8.6";
+    const struct {
+        const char* what;
+        std::string data;
+        std::string user;
+        std::string entry; // the entry that the one repair names
+    } cases[] = {
+        {"user gone", board, "/ancien/Applis/Blink", "user"},
+        {"user naming another program", board, world.makeDir("Applis/Autre"), "user"},
+        {"data gone", "/ancien/Cartes/avr_1.8.6", prog, "data"},
+    };
+    for (const auto& c : cases) {
+        writeCopy(test::configText(c.data, c.user));
+        expectPlan(test::configText(board, prog), 1, c.what);
+        const ReopenPlan plan = planReopen(request());
+        ASSERT_EQ(plan.repairs.size(), 1u) << c.what;
+        EXPECT_TRUE(contains(plan.repairs.front(),
+                             c.entry + " de " + prog + "/arduino-cli.yaml remis sur"))
+            << c.what << ": " << plan.repairs.front();
+    }
 }
 
 // Data needs both conditions to be replaced. In the first case cartes has an avr_1.8.6 too, but
@@ -157,7 +223,8 @@
     };
     for (const auto& c : cases) {
         const std::string copy = "directories:\n  data: " + c.data + "\n  user: " + prog + "\n";
-        writeCopy(copy);
+        writeCopyOverForeignIde(copy);
+        expectPlan(copy, 0, c.what);
         const ReopenOutcome outcome = reopenProgram(request());
         ASSERT_TRUE(outcome.done) << c.what << ": " << outcome.message;
         EXPECT_EQ(bytesAt(ideFile), copy) << c.what;
@@ -171,7 +238,8 @@
     fs::create_symlink(pathOf(applis), world.at("Lien"));
     const std::string copy =
         "directories:\n  data: /x\n  user: " + world.text("Lien/Blink/") + "\n";
-    writeCopy(copy);
+    writeCopyOverForeignIde(copy);
+    expectPlan(copy, 0, "a user through a link");
     ASSERT_TRUE(reopenProgram(request()).done);
     EXPECT_EQ(bytesAt(ideFile), copy);
 }
@@ -201,6 +269,8 @@
         const ReopenOutcome outcome = reopenProgram(request());
 
         EXPECT_FALSE(outcome.done) << c.what;
+        EXPECT_FALSE(outcome.published) << c.what;
+        EXPECT_FALSE(planReopen(request()).holds()) << c.what;
         const std::string start =
             "Erreur : configuration du programme inutilisable « " + prog + "/arduino-cli.yaml » : ";
         EXPECT_TRUE(outcome.message.starts_with(start)) << c.what << ": " << outcome.message;
@@ -214,6 +284,40 @@
     EXPECT_EQ(world.startedOnlyAtBarrier("xdg-open"), "");
 }
 
+// The copy is usable and its plan holds with the IDE's usual folder, so only the place of the
+// IDE's file can be the reason of these refusals. A link does not hide that place.
+TEST_F(Reopen, AnIdeFileAmongProgramsOrBoardVersionsIsRefused) {
+    const std::string copy = test::configText(cartes + "/avr_1.8.6", prog);
+    writeCopy(copy);
+    world.makeFile("Applis/ide/arduino-cli.yaml", foreignBytes);
+    world.makeFile("Cartes/ide/arduino-cli.yaml", foreignBytes);
+    fs::create_symlink(world.at("Applis/ide"), world.at("Lien"));
+    expectPlan(copy, 0, "the usual folder");
+
+    const struct {
+        const char* what;
+        std::string folder;
+    } cases[] = {
+        {"in the applications folder", world.text("Applis/ide")},
+        {"in the board-versions folder", world.text("Cartes/ide")},
+        {"in the applications folder through a link", world.text("Lien")},
+    };
+    for (const auto& c : cases) {
+        ReopenRequest misplaced = request();
+        misplaced.YamlPath = c.folder;
+        const auto before = snapshot();
+
+        EXPECT_FALSE(planReopen(misplaced).holds()) << c.what;
+        const ReopenOutcome outcome = reopenProgram(misplaced);
+
+        EXPECT_FALSE(outcome.done) << c.what;
+        EXPECT_FALSE(outcome.published) << c.what;
+        EXPECT_FALSE(outcome.message.empty()) << c.what;
+        const auto after = snapshot();
+        EXPECT_EQ(before, after) << c.what << "\n" << test::snapshotDifference(before, after);
+    }
+}
+
 TEST_F(Reopen, WithoutDocsTheProgramFolderIsShown) {
     writeCopy("directories:\n  data: /x\n  user: " + prog + "\n");
     // A count above zero proves that Docs was there to remove; without it a wrong path would leave
@@ -232,6 +336,7 @@
     const ReopenOutcome outcome = reopenProgram(request());
     ASSERT_TRUE(outcome.done) << outcome.message;
     EXPECT_EQ(outcome.opened, prog);
+    EXPECT_FALSE(outcome.published);
     const auto after = snapshot();
     EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
 }
